Several rendering tests still pass when the thing they are about is not drawn at all. Comparing a thin stroke with one of thickness one, or a bubble with and without an outline, succeeds on two blank pages. The dashed arrow, the text over a redaction box, the step number and the thin arrow's refresh rectangle have similar holes: a missing shaft, box, digit or arrow goes unnoticed. These tests should fail in such cases, so that a pass means the object really was drawn. The existing checks stay, and the engine itself does not change.

The weakness is the same in each of these tests: the condition they check is also true of a picture from which the thing they are about is missing. `ecartMax` gives the largest channel difference between two images, and two blank pages differ by 0. A count of white pixels is highest when nothing has been painted. A loop that examines painted pixels has nothing to examine when there are none. If the renderer stopped drawing one of these things, the test about it would stay green.

The thin stroke test shows it most plainly. It draws the object at thickness 0.3 and again at 1, and expects a difference of 0. If neither arrow leaves any paint, the result is 0 and the test passes. It also passes if the renderer ignores `epaisseur` completely and strokes everything with one fixed width, because the two drawings are then equal for the wrong reason.

The dashed arrow test has the opposite form. It walks x from 12 to 119 along row 50, which is 108 pixels, and expects more than 20 of them to have red at 255. With the shaft missing, `blancs` is 108 and the check still succeeds. What the test means to say is that there are gaps between dashes, and that needs dashes as well as gaps.

The redaction test counts light pixels in an area 80 wide and 20 high and expects at least one, as proof that the white text lies over the dark box. The comment there reasons that light can come only from the writing, which holds only while the box is drawn. Without the box, white text on a white page makes all 1600 pixels light, and `clairs` passes easily. A lower bound alone cannot tell the right picture from that one.

I want one small helper for the question these tests never ask, namely how many pixels differ from a plain background. `pixelsPeints` takes the image and the background pixel, because the tests start from two different grounds: a white page for most of them, and a transparent raster for the refresh rectangle. `Pixel` already has a defaulted equality, so the comparison is exact and even a faint antialiased edge counts as paint. A `pageBlanche` constant keeps the white case readable.

I considered putting a blank check inside `ecartMax` or inside the function that renders the list. Neither is right. `ecartMax` comes from a shared test header, and comparing with an empty page is sometimes exactly what a test wants, for instance to show that an object draws nothing. The expectation belongs to the individual test, which knows how much paint its object should leave.

For thin strokes, the object runs from (20, 20) to (140, 80), so even the plain line crosses 120 columns and leaves paint in each. I require more than 100 painted pixels, which leaves some slack without letting a stray dot through. I also draw the same object at thickness 3 and expect more painted pixels than at thickness 1. That closes the fixed width case: with `epaisseur` ignored, the two counts would be equal and the strict comparison would fail.

For the dashed arrow, I count dark pixels next to the white ones in the same scan. The colour `Teinte::noir()` has a red component of 0.1, about 26 out of 255, so a limit of 60 recognises a solidly covered pixel and leaves out partly covered ones. I ask only for more than 0, because the exact dash lengths are not something this test should fix. On an empty row, `noirs` is 0 and the test now fails, while `blancs` at 108 still meets its own condition.

The scan deliberately stops 30 pixels before the tip, so it says nothing about the head. A single pixel is enough there. At thickness 4 the head is 22 long and its half-width is 0.62 of that, so nine units before the tip it still reaches 5.58 from the axis. Pixel (140, 54) lies between 4 and 5 above the axis, wholly inside the head, while the shaft reaches only 2. It is therefore dark if the head is filled and white if only the shaft exists.

For the bubble, the equality with and without `contour` stays as it is, and I add two things. First, the painted pixels must exceed half the area of the layout box from `Rendu::miseEnPage`. The bubble fills that box except for its white letters and probably its rounded corners, so the limit is comfortable, whereas letters without a bubble would fall well short. Second, the same text without the bubble must change when `contour` is set. Otherwise the test could pass because the outline never works anywhere, which is not what ignoring it on a bubble means. That second comparison needs a coloured background, since a white halo on a white page is invisible.

The step number test checks one blue pixel near the edge of the disc and one white pixel outside it. Both hold for a disc with no digit. A square of side 24 around the centre has its corners about 17 from the middle, well inside the radius of 21.6, so any pixel there that is not pure blue has to come from the digit. I count those and expect at least one, without assuming the digit's colour or its exact shape.

For the redaction box, I keep the lower bound and add an upper one of half the area, 800 pixels. The word covers far less than that, so the correct picture passes, and the 1600 light pixels of a page without its box now fail. The two bounds together state what the test is about: dark box beneath, light writing above.

The refresh rectangle test looks only at pixels whose alpha is not 0. If the thin arrow is not painted, no pixel is examined and the test succeeds. The arrow spans 80 columns, so I require more than 60 painted pixels against a transparent `Pixel{}`. I also check that the zone lies within the 160 by 100 image. Paint that falls beyond the raster is lost, so the loop can vouch for the whole rectangle only when the raster surrounds it. For these thicknesses the margin is about 12 at most, and the arrow stays at least 40 from every edge, so this holds today.

The thresholds are the part that needs care. They have to follow from the geometry rather than from a count measured on one machine, because antialiasing and fonts may shift a few pixels. That is why each is a loose bound with its reason beside it. The conditions already present keep their values, so these tests become stricter, and the renderer as it stands should satisfy them all.

@@ -102,6 +102,19 @@
     for (int i = 0; i < chemin.elementCount(); ++i)
         points.emplace_back(chemin.elementAt(i).x, chemin.elementAt(i).y);
     return points;
+}
+
+constexpr Pixel pageBlanche{255, 255, 255, 255};
+
+// How many pixels differ from the plain background `fond`. Two blank drawings are equal as well,
+// so a test that compares drawings, or looks at painted pixels alone, also asks for some paint.
+int pixelsPeints(const QImage& image, Pixel fond)
+{
+    int peints = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            peints += lirePixel(image, x, y) != fond;
+    return peints;
 }
 
 void attendrePoint(QPointF p, QPointF attendu)
@@ -327,7 +340,15 @@
         Objet mince = objet(g, {20, 20}, {140, 80}, Teinte::noir(), 0.3);
         Objet un = mince;
         un.epaisseur = 1;
-        EXPECT_EQ(ecartMax(rendre({mince}), rendre({un})), 0) << nomBrut(g).toStdString();
+        Objet trois = mince;
+        trois.epaisseur = 3;
+        const QImage image = rendre({un});
+        EXPECT_EQ(ecartMax(rendre({mince}), image), 0) << nomBrut(g).toStdString();
+        // Each object crosses 120 columns and leaves paint in all of them, the plain line included.
+        const int peints = pixelsPeints(image, pageBlanche);
+        EXPECT_GT(peints, 100) << nomBrut(g).toStdString();
+        // Above 1 the thickness counts: one fixed width for every stroke would pass the equality.
+        EXPECT_GT(pixelsPeints(rendre({trois}), pageBlanche), peints) << nomBrut(g).toStdString();
     }
 }
 
@@ -347,12 +368,19 @@
     Objet tirets = simple;
     tirets.pointilles = true;
     const QImage image = rendre({tirets});
-    int blancs = 0;
+    int blancs = 0, noirs = 0;
     // Row 50 follows the arrow's axis, and the scan ends 30 pixels before the tip to leave out the
-    // head. Red at 255 means untouched page, as the stroke is black.
-    for (int x = 12; x < 120; ++x)
-        blancs += lirePixel(image, x, 50).r == 255;
+    // head. Red at 255 means untouched page, as the stroke is black: its own red is about 26.
+    for (int x = 12; x < 120; ++x) {
+        const int rouge = lirePixel(image, x, 50).r;
+        blancs += rouge == 255;
+        noirs += rouge < 60;
+    }
     EXPECT_GT(blancs, 20);
+    EXPECT_GT(noirs, 0);  // a missing shaft would leave the whole row white
+    // The head is 5.5 × 4 = 22 long. At x = 141, 9 before the tip, it still reaches 0.62 × 9 = 5.58
+    // from the axis, so this pixel, 4 to 5 above it, is inside the head and clear of the shaft.
+    EXPECT_LT(lirePixel(image, 140, 54).r, 60);
 }
 
 TEST(Rendu, HighlighterMultiplies)
@@ -407,7 +435,24 @@
     bulle.plein = true;
     Objet avecContour = bulle;
     avecContour.contour = true;
-    EXPECT_EQ(ecartMax(rendre({bulle}), rendre({avecContour})), 0);
+    const QImage image = rendre({bulle});
+    EXPECT_EQ(ecartMax(image, rendre({avecContour})), 0);
+    // The bubble fills its box except for the white writing and the corners, so more than half of
+    // the box is painted. Letters without a bubble would stay well below that.
+    const Rectangle cadre = Rendu::miseEnPage(bulle).cadre;
+    EXPECT_GT(pixelsPeints(image, pageBlanche), cadre.largeur * cadre.hauteur / 2);
+
+    // Without the bubble the same outline does show. It is white, hence the coloured background.
+    QImage fond = contexteBitmap(160, 100);
+    {
+        Peintre p(fond);
+        p.remplirRect(Rectangle(0, 0, 160, 100), QColor(60, 110, 200));
+    }
+    Objet nu = bulle;
+    nu.plein = false;
+    Objet nuAvecContour = nu;
+    nuAvecContour.contour = true;
+    EXPECT_GT(ecartMax(rendre({nu}, {}, fond), rendre({nuAvecContour}, {}, fond)), 0);
 }
 
 TEST(Rendu, StepNumberDisc)
@@ -420,6 +465,13 @@
     // digit.
     EXPECT_EQ(lirePixel(image, 80 + 20, 50), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(lirePixel(image, 80 + 23, 50), (Pixel{255, 255, 255, 255}));
+    // The square of side 24 around the centre has its corners 17 from the middle, inside the disc.
+    // Whatever is not plain blue there belongs to the digit.
+    int chiffre = 0;
+    for (int x = 80 - 12; x < 80 + 12; ++x)
+        for (int y = 50 - 12; y < 50 + 12; ++y)
+            chiffre += lirePixel(image, x, y) != Pixel{0, 0, 255, 255};
+    EXPECT_GT(chiffre, 0);
     EXPECT_EQ(Rendu::zoneBrute(sept), Rectangle(80 - 21.6, 50 - 21.6, 43.2, 43.2));
 }
 
@@ -439,6 +491,9 @@
         for (int y = 50; y < 70; ++y)
             clairs += lirePixel(image, x, y).r > 100;
     EXPECT_GT(clairs, 0);
+    // Were the box missing, white text on the white page would make all 80 × 20 pixels light. The
+    // writing alone covers far less than half of them.
+    EXPECT_LT(clairs, 80 * 20 / 2);
 
     // Corner radius 8 at 32 and above; a quarter of the smaller side below.
     Ressources sans;
@@ -575,6 +630,12 @@
             Rendu::tracer(f, p, {});
         }
         const Rectangle z = Rendu::zone(f);
+        // The loop below looks at painted pixels alone and would accept an image without any. The
+        // arrow crosses 80 columns and leaves paint in each of them.
+        EXPECT_GT(pixelsPeints(image, Pixel{}), 60) << e;
+        // Paint beyond the image is lost, so the image must surround the whole zone for the loop to
+        // notice what leaves it.
+        EXPECT_TRUE(Rectangle(0, 0, 160, 100).contient(z)) << e;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x)
                 if (lirePixel(image, x, y).a)
